Reading a hive costs far more memory than its text needs. Before the header is even checked, the parser builds a list with an entry for every line, so a file of short or blank lines takes many times its own size. A folded hex value is also joined into a second copy of its text before any byte is decoded. Make parsing work through the text as it goes, without the line list or the joined copy. Texts that are accepted or refused today must stay so, and must give the same documents.

The parser does its work in two stages that need not be separate. The constructor calls `SplitLines`, which walks the whole text and pushes one `std::string_view` per line into a vector, and only then does `Run` look at the first line. A text that fails on its first line has therefore already been split to the end.

The vector is the larger cost. A `std::string_view` is a pointer and a length, which is 16 bytes on a 64-bit build, while a blank line in the text takes a single LF. Hive files are limited to 4 MiB, so the cost is bounded, but the bound is many times the size of the text. The vector also grows by `push_back`, so while it reallocates, the old and the new buffer exist together.

A concrete input shows the scale. Take `REGEDIT4`, an LF, and then 4,000,000 further LFs, which is 4,000,009 bytes and within the limit. `SplitLines` returns 4,000,002 views, because a final line break gives one more empty line, and that is about 64 MB of views for 4 MB of text. `Run` then skips all of them except the header. With the lines taken one at a time, the same input needs one view of the remaining text and one of the current line, and the result is the same document without values.

The second cost is in hex values. `Continued` appends every folded line to a `std::string`, and `ParseHexBytes` then searches that string for commas and fills a byte vector. Each byte takes about three characters of text, so the temporary string is roughly three times as large as the data it yields. It also means that a bad digit in the first line is noticed only after all the continued lines have been joined.

Nothing in `Run` needs random access to the lines. It only moves forward, and the one other place that takes lines, `Continued`, moves the same `next_` index forward. A small `LineReader` that holds the rest of the text and hands out the next line can therefore replace both the vector and the index. `Run` and the hex code share the reader as they share `next_` now, so the main loop still resumes after the lines that a folded value has used.

One detail of the line splitting changes internally. `SplitLines` gives an extra empty line when the text ends in a line break, and `LineReader` stops instead. In `Run` the extra line has no effect, because blank lines are skipped. In a folded value it matters only when the last line ends in a backslash followed by a line break. Today the extra empty line is then read as a continuation that adds nothing, and in the new code the missing line is treated as an empty one, so the value ends at the same point.

For the hex data I considered keeping `ParseHexBytes` and calling it once per physical line. That is shorter, but it changes what is accepted. The present code joins the text before looking for commas, so a byte may have its first digit at the end of one line and its second at the start of the next. Decoding each line separately would turn such a byte into two. It would also have to decide anew what an empty token at the end of a line means.

So the decoder has to keep its state between pieces. `HexByteDecoder` remembers the digits of the byte in progress, how many there are, and whether a blank has followed them. A comma ends the byte and is refused when no digit came before it, as an empty token is refused now. A third digit, or a digit after a blank within the same byte, is refused too, which matches the limit of two digits and the trimming of each token in `ParseHexBytes`.

Take a value whose first line has `0a,0\` after the colon and whose second line is `  b`. Today `Continued` produces `0a,0b`, and `ParseHexBytes` returns the bytes 0A and 0B. In the new code the first piece is `0a,0`: the comma stores 0A, and the decoder is left holding one digit, 0. The second piece is `b` after trimming, which makes the byte 0B, and `Finish` stores it. The result is the same two bytes, with no joined string.

The neighbouring case is `0a,0 \` followed by `  b`. Only the backslash is dropped from the first line, not the blank before it, so the joined text today is `0a,0 b`, and the token `0 b` is refused because it is longer than two characters. In the new code the blank marks the byte as closed, so the `b` is refused. This is why `HexData` must feed the piece with its inner trailing blank and must not trim it again after removing the backslash.

The ends of the list need the same care. Text that is blank throughout stands for a value of zero bytes, and `Finish` returns an empty vector when no digit has been seen. A list that ends in a comma, such as `0a,`, is accepted today as the single byte 0A, and it still is, because `Finish` adds a byte only when digits are pending. A lone comma is refused in both versions.

Refusal becomes earlier but not different. `HexData` returns `nullopt` at the first piece that the decoder rejects, without reading the lines after it. `Value` already turns a missing result into `false`, and nothing is stored for that value. Callers only learn whether they got a document, so the moment of refusal makes no difference to them.

The lifetime rule stays as it is: the reader holds views into the text given to the constructor, so that text must outlive the parser. The comments that mention `next_` and `Continued` have to follow the code, and the description at the top of the file should say that the parser reads line by line. No signature that other files use is touched, and `FormatHive` does not need to change, because the notation itself is the same.

Tests should pin down the cases where a streaming version could drift: a byte split across a fold, a blank before the backslash in the middle of a byte, a trailing comma, a lone comma, and a backslash on the last line with and without a line break after it. A value line directly after a folded value is worth checking as well, since it proves that the loop resumes in the right place. CR LF text and a last line without a line break cover the reader itself. The fuzzer already parses, formats and parses again, so it should exercise the folding that the formatter writes, but it probably does not compare hand-written folds with expected bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts between REGEDIT4 text and a HiveDocument. ParseHive checks the size, drops a byte order
- * mark and hands the rest to a Parser, which goes through the lines once: a section line picks the
+ * mark and hands the rest to a Parser, which reads the text line by line: a section line picks the
  * current key, and the value lines after it store into that key. A line that it cannot read ends
  * the parse with nullopt, so no partial document gets out. FormatHive goes the other way and lets
  * AppendValue choose a notation for each value. Both directions must change together, since each
@@ -49,19 +49,26 @@
   return text.size() >= prefix.size() && FoldName(text.substr(0, prefix.size())) == prefix;
 }
 
-// The lines are views into `text`, without their LF or CR LF. Text that ends in a line break gives
-// one more, empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Gives out the lines of a text one at a time, as views into it without their LF or CR LF. No list
+// of them is kept, since a file of blank lines would make it many times larger than the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // nullopt after the last line. A line break at the end of the text closes its line and does not
+  // begin another, empty one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,40 +115,63 @@
   return std::nullopt;
 }
 
-// Blank text is a value of zero bytes, which is what "hex:" alone stands for. Otherwise "0a, b"
-// gives the bytes 0A and 0B, while an empty place between two commas is refused.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  if (Trim(text).empty()) return bytes;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view token = Trim(text.substr(0, comma));
-    if (comma == std::string_view::npos) {
-      if (token.empty() && !bytes.empty()) return bytes;
-      const auto byte = ParseHexNumber(token, 2);
-      if (!byte) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(*byte));
-      return bytes;
-    }
-    const auto byte = ParseHexNumber(token, 2);
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-    text.remove_prefix(comma + 1);
-  }
-}
+// Decodes a list of hex bytes that arrives in pieces, one for each line it is folded over. The
+// pieces count as one text, so a byte may have its two digits in different pieces. "0a, b" gives
+// the bytes 0A and 0B, while an empty place before a comma is refused.
+class HexByteDecoder {
+ public:
+  // False when the text cannot be read; the decoder is of no use after that.
+  bool Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (IsBlank(c)) {
+        // Blanks may stand around a byte, but not between its digits.
+        if (digits_ > 0) closed_ = true;
+      } else if (c == ',') {
+        if (digits_ == 0) return false;
+        EndByte();
+      } else {
+        const int digit = HexDigit(c);
+        if (digit < 0 || closed_ || digits_ == 2) return false;
+        byte_ = static_cast<std::uint8_t>((byte_ << 4) | digit);
+        ++digits_;
+      }
+    }
+    return true;
+  }
+
+  // Called once, after the last piece. Blank text is a value of zero bytes, which is what "hex:"
+  // alone stands for, and a comma at the very end is tolerated.
+  std::vector<std::uint8_t> Finish() {
+    if (digits_ > 0) EndByte();
+    return std::move(bytes_);
+  }
+
+ private:
+  void EndByte() {
+    bytes_.push_back(byte_);
+    byte_ = 0;
+    digits_ = 0;
+    closed_ = false;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  // The byte in progress, the number of its digits so far, and whether a blank has followed them.
+  std::uint8_t byte_ = 0;
+  int digits_ = 0;
+  bool closed_ = false;
+};
 
 class Parser {
  public:
   Parser(std::string_view bytes, const std::string& rootName)
-      : lines_(SplitLines(bytes)), document_(rootName) {}
-
-  // Runs once per parser, because it moves the document out. `next_` is advanced before a line is
-  // handled, since Value may take further lines through Continued and the loop must go on after
-  // those.
+      : lines_(bytes), document_(rootName) {}
+
+  // Runs once per parser, because it moves the document out. Value may take further lines through
+  // HexData, and the loop goes on after those.
   std::optional<HiveDocument> Run() {
     bool seenHeader = false;
-    for (next_ = 0; next_ < lines_.size();) {
-      const std::string_view line = TrimLeft(lines_[next_++]);
+    while (const auto next = lines_.Next()) {
+      const std::string_view line = TrimLeft(*next);
       if (TrimRight(line).empty() || line.front() == ';') continue;
       if (!seenHeader) {
         // Blank lines and comments may come before the header, but nothing else, and its letters
@@ -232,32 +262,32 @@
     }
     if (line.empty() || line.front() != ':') return false;
     line.remove_prefix(1);
-    auto bytes = ParseHexBytes(Continued(line));
+    auto bytes = HexData(line);
     if (!bytes) return false;
     document_.SetValue(current_, name, type, std::move(*bytes));
     return true;
   }
 
-  // Joins the lines that a trailing backslash carries on.
-  std::string Continued(std::string_view first) {
-    std::string joined;
+  // Decodes hex data from the rest of its first line and the lines that a trailing backslash
+  // carries on.
+  std::optional<std::vector<std::uint8_t>> HexData(std::string_view first) {
+    HexByteDecoder decoder;
     // Blanks after the backslash are dropped first, so they do not hide it. Trimming the following
     // lines also removes the indentation that AppendValue puts there.
     std::string_view part = TrimRight(first);
     while (!part.empty() && part.back() == '\\') {
       part.remove_suffix(1);
-      joined += part;
-      if (next_ >= lines_.size()) return joined;
-      part = Trim(lines_[next_++]);
-    }
-    joined += part;
-    return joined;
-  }
-
-  // Views into the text given to the constructor, which must therefore outlive the parser.
-  std::vector<std::string_view> lines_;
-  // The first line not yet taken, shared by Run and Continued.
-  std::size_t next_ = 0;
+      if (!decoder.Feed(part)) return std::nullopt;
+      // After a backslash on the last line the value ends as if an empty line followed.
+      part = Trim(lines_.Next().value_or(std::string_view()));
+    }
+    if (!decoder.Feed(part)) return std::nullopt;
+    return decoder.Finish();
+  }
+
+  // Reads the text given to the constructor, which must therefore outlive the parser. Run and
+  // HexData both take their lines from it.
+  LineReader lines_;
   HiveDocument document_;
   HiveDocument::KeyId current_ = 0;
   // Set by the first section line. Until then `current_` is the root merely by default, and value
